Dragging a chart's title, legend or plot area has no limit today, so a part can be moved completely off its chart. Its stored position then lies outside the chart, and the user has little chance of getting hold of it again. We want a drag to stop while a piece of the part large enough to grab is still on the chart, or the whole part when it is smaller than that. Drags that stay clear of this limit must give the same positions as now. A part already too far out must not jump when dragged, and it must be possible to bring it back.

apply_part_drag handles a body drag of the selected part. For the title and the legend it adds d to the top left corner of the rectangle in the layout, turns that corner into a fraction of inner with chart_fraction and stores it as the offset. For the plot area it does the same with both corners and stores them as plot_area. None of the three cases compares the result with inner, so any d is accepted.

The consequence is that a part can end up wholly outside the chart. I know that the overlay passes the pointer's drag to this function, so one long sweep of the mouse is enough. The position is kept as a fraction of the chart, so the part stays outside on later frames as well. A press out there probably counts as a press beside the chart and not on its title, which would make the part very hard to recover. That last point depends on the selection rules and still has to be checked, but a title floating off its chart is unwanted in any case.

One answer would be to keep each part fully inside inner. I decide against that because it forbids placements that are harmless today, such as a legend overlapping the chart's edge a little, and because a part larger than inner could not satisfy the rule at all. What the user needs is something left to grab. I therefore keep a strip of 24 pixels inside on each axis, or the part's full extent on that axis when it is smaller. A line of title text is usually lower than 24 pixels, so in practice a title keeps its whole height inside and only slides partly out at the left or right.

Clamping the fractions after chart_fraction would be the other obvious place. It does not fit, because a fraction of the top left corner says nothing about the part's size: a wide legend with a negative x can still be mostly on the chart. The limit belongs in pixels, before the conversion, where both edges of the part and both edges of inner are known. chart_fraction itself stays as it is.

I also limit the movement and not the resulting position. The difference matters for a part that is already too far out, perhaps from an earlier drag or an imported file. Clamping the position would make such a part jump at the first small drag. If I shorten d instead, a drag further out becomes zero, and a drag back towards the chart passes through at its full length until the limit on the far side. A drag along the other axis is not affected, since each axis is worked out on its own.

Take inner from (8, 8) to (472, 292) and a title from (200, 8) to (280, 22), dragged by (-300, -50). The present lines put its corner at (-100, -42), so its right edge is at x = -20 and its bottom edge at y = -28, entirely off the chart; the stored offset is about (-0.233, -0.176). With the limit, the furthest movement to the left is 8 + 24 - 280 = -248, so the corner goes to x = -48 and the right edge to 32. The title is 14 pixels high, so the furthest movement upwards is 8 + 14 - 22 = 0, and y stays at 8. The stored offset is about (-0.121, 0).

Dragging the same title by (10, 20) reaches no limit on either axis. Both versions place the corner at (210, 28) and store about (0.435, 0.070). The limited movement is then d itself and not a value recomputed from the edges, so the additions are the same as before and no rounding difference can appear.

Two size cases need care. If inner is smaller than 24 pixels on an axis, the strip shrinks to the size of inner, otherwise the two limits would ask for more overlap than there is room for. If a rectangle is empty or reversed, the strip is held at zero or above. For the plot area, both corners must receive the same shortened movement, so I move the rectangle as a whole in one helper and let the three cases read their corners from the result. That keeps the plot's size during the drag.

There is one visible side effect. Since d is the distance since the layout was computed, the part of a drag beyond the limit is dropped and not remembered. When the pointer turns round, the part follows at once and no longer sits under the same point of the pointer. Remembering the excess would need state that this function does not have, and the effect is small, so I accept it. The comment above apply_part_drag has to say that d may be shortened.

A test should pin down the example above on both axes, including the exact offset after the long drag, and the short drag with its unchanged result. It should also move a plot area far to the right and check that its width is kept and that 24 pixels remain inside. For a legend from x = 500 to 560 against the same inner, a drag to the right should leave x at 500, and a drag of -10 should give 490.

@@ -269,6 +269,29 @@
     return p.x >= r.x0 - grow && p.x <= r.x1 + grow && p.y >= r.y0 - grow && p.y <= r.y1 + grow;
 }
 
+// How much of a dragged part stays inside the inner rectangle on each axis, in pixels, so that
+// there is always something left to grab.
+static constexpr float PART_KEPT_INSIDE = 24;
+
+// The movement d along one axis of a part lying from lo to hi, shortened so that
+// PART_KEPT_INSIDE of it stays between in_lo and in_hi, or all of it when it is smaller.
+static float limited_part_move(float lo, float hi, float in_lo, float in_hi, float d) {
+    // An inner rectangle smaller than the strip can't hold more than its own size.
+    const float kept = std::max(std::min({PART_KEPT_INSIDE, hi - lo, in_hi - in_lo}), 0.0f);
+    // A part already beyond a limit isn't pulled back: it can't move further out, and moves
+    // towards the chart freely. Within the limits d is returned as it is.
+    if (d < 0) return std::max(d, std::min(in_lo + kept - hi, 0.0f));
+    return std::min(d, std::max(in_hi - kept - lo, 0.0f));
+}
+
+// The part's rectangle after a drag by d, its size unchanged. The axes are limited separately, so
+// a part held at one edge still slides along it.
+static ChartRect moved_part(const ChartRect& part, const ChartRect& inner, ChartPoint d) {
+    const float dx = limited_part_move(part.x0, part.x1, inner.x0, inner.x1, d.x);
+    const float dy = limited_part_move(part.y0, part.y1, inner.y0, inner.y1, d.y);
+    return ChartRect{part.x0 + dx, part.y0 + dy, part.x1 + dx, part.y1 + dy};
+}
+
 ChartPart pick_chart_part(const ChartLayout& layout, std::optional<ChartPoint> at) {
     if (!at) return CHART_PART_WHOLE;
     // The title and legend may lie over the plot, so they are tested first; the title wins where
@@ -313,23 +336,28 @@
 }
 
 // The movement d is added to the position in the layout, not to the stored offset, so it must be
-// the distance moved since that layout was computed. Storing a first offset also ends automatic
+// the distance moved since that layout was computed. It is shortened where it would take the part
+// off the chart, and the rest is dropped. Storing a first offset also ends automatic
 // placement: the next layout reserves no space for that title or legend.
 void apply_part_drag(Chart& chart, ChartPart part, const ChartLayout& layout, const ChartRect& inner, ChartPoint d) {
     switch (part) {
     case CHART_PART_TITLE:
-        if (layout.title_rect)
-            chart.title_offset = chart_fraction(ChartPoint{layout.title_rect->x0 + d.x, layout.title_rect->y0 + d.y}, inner);
+        if (layout.title_rect) {
+            const ChartRect to = moved_part(*layout.title_rect, inner, d);
+            chart.title_offset = chart_fraction(ChartPoint{to.x0, to.y0}, inner);
+        }
         break;
     case CHART_PART_LEGEND:
-        if (layout.legend_rect)
-            chart.legend_offset = chart_fraction(ChartPoint{layout.legend_rect->x0 + d.x, layout.legend_rect->y0 + d.y}, inner);
+        if (layout.legend_rect) {
+            const ChartRect to = moved_part(*layout.legend_rect, inner, d);
+            chart.legend_offset = chart_fraction(ChartPoint{to.x0, to.y0}, inner);
+        }
         break;
     case CHART_PART_PLOT_AREA: {
-        const ChartRect& p = layout.plot_rect;
         // Both corners move by the same distance, so the plot keeps its size.
-        ChartPoint a = chart_fraction(ChartPoint{p.x0 + d.x, p.y0 + d.y}, inner);
-        ChartPoint b = chart_fraction(ChartPoint{p.x1 + d.x, p.y1 + d.y}, inner);
+        const ChartRect to = moved_part(layout.plot_rect, inner, d);
+        ChartPoint a = chart_fraction(ChartPoint{to.x0, to.y0}, inner);
+        ChartPoint b = chart_fraction(ChartPoint{to.x1, to.y1}, inner);
         chart.plot_area = ChartRect{a.x, a.y, b.x, b.y};
         break;
     }
